The separator tests check mostly what ends up in the window and the grid. The functions that work on a line, which find candidates, propose one, caption it, collapse runs and build the table from lines, have no tests of their own, so a failure does not show which step broke. Detection also accepts characters of several bytes, such as │ and §, as separators, but no case reads a file split on one. Please cover those functions directly, and cover reading with such separators, with runs of │ collapsed as well. The existing checks must stay.

The tests around separator detection work from the outside. They write a file, call `DetectSeparator`, and look at the radio group and the `ReaderState`. The read cases do the same through `FillGrid` and compare the resulting rows. That is a sound way to test what a user gets, but it leaves the steps in between unnamed.

The header declares those steps as functions of their own: `FindSeparatorCandidates`, `ProposeSeparator`, `SeparatorCaption`, `CollapseSeparators` and `GridFromLines`. Each has a short contract in its comment, for example that the earlier candidate wins on equal counts, and the comment on `ReaderState::separator` adds that an empty separator means lines are not split. A wrong row in a read case could come from any of them, or from decoding the file, and the failure message only gives the compared rows and the case's name.

The second gap is in the data. The detection table has a first line split by │, with a count of 2 and │ as the proposed separator, and another with § in Windows-1252. The read cases next to the tab case and at the end of the table use separators of one byte. A reader that takes only the first byte of the separator would pass all of those and still damage a file that detection handles correctly.

I want both levels. Replacing the file cases with direct calls would lose the coverage of encodings, line ends and the radio group, which only the whole path exercises. Adding more file cases alone would not tell the steps apart. So the file cases stay and gain a few rows, and a separate suite named `DelimitedLines` calls the functions without a file. It uses plain `TEST`, because a temporary directory is of no use there, and googletest does not allow `TEST` and `TEST_F` to share a suite name.

`SeparatorCandidate` has no equality operator, so a vector of them cannot be handed to `EXPECT_EQ`. I could compare the fields one by one, but a small helper that turns candidates into pairs of character and count reads better and gives a useful printout on failure. It belongs beside the `Rows` alias, because it serves the same purpose of writing an expected value as a literal.

For finding candidates, the direct cases pin the order of first occurrence and the counts. The line "a;b,c;d" must give ";" with 2 and "," with 1. The line "a b\tc d" must give the blank with 2 and the tab with 1, as the characters themselves and not as their captions. A line of quotes, letters, digits and a full stop gives no candidates, and neither does an empty line.

The most interesting characters are │ and ─, because their UTF-8 forms share the first two bytes and differ in the third. Code that counts bytes, or compares only a prefix, would merge them. Today the detection table has │ alone, with a count of 2. With the additional first line "Loc│─│MHW" it also expects the captions │ and ─, the counts 2 and 1, index 0 and the separator │.

For the proposal, a tie at the very front is a weak test, since code that always returns 0 would pass it. I therefore use the counts 2, 3 and 3, where the answer must be 1. A loop that lets later equal counts win would return 2, and one that ignores counts would return 0. The empty list must give -1, which is also the index that the detection cases without a candidate expect.

The detection loop can also tie the two levels together cheaply. After the check on `candidateCount`, I copy the filled slots into a vector and ask `ProposeSeparator` for its index, which must equal the proposal of the case. For each slot, `SeparatorCaption` of the stored character must equal the expected caption. This uses the expectations already in the table, so no case needs additional fields. It has to come after the `ASSERT_EQ`, because the copy depends on that count being right.

The limit of twenty is now checked through the file only. The header places it in `FindSeparatorCandidates`, so I call that function on the same line that is written to the file and expect `kMaxSeparatorCandidates` entries, the last one being "[". The six "~" characters come after the twentieth distinct candidate and must not appear. Naming the line once keeps the file and the direct call from drifting apart.

Collapsing runs needs cases at the start, in the middle and at the end of a line. With ";" the line ";;1;;;2;;" must become ";1;2;", so a run at the edge shrinks to one separator and does not vanish. A run of another character stays, so "1,,2;;3" becomes "1,,2;3". With │ the line "a│││b" becomes "a│b", while "a│─│b" stays unchanged, because the two │ are not adjacent.

In the read cases, the line "1│││2" under the titles "Loc││MHW" with the runs option must give the cells "1" and "2". Without the option, "1│2│3" gives three cells. The Windows-1252 case uses the single byte \xA7 in the file, which has to be decoded to § before the line is split. That string literal has to be broken after \xA7 in the data line, because a following "2" would be read as part of the hexadecimal escape. The same file already breaks its literals for that reason around \xE9 and \x80.

`GridFromLines` takes string views, and this deserves a case of its own. If some code treats a view as a terminated string, it runs on into the text that follows, and literals hide that because each one ends in a terminator. I take two views out of "a;b;1;2;9" and expect exactly the rows "a", "b" and "1", "2". The other cases cover padding, cutting, an empty line between others, the empty separator and both settings of `collapseRuns`.

I leave some inputs out on purpose. The header does not say what `CollapseSeparators` does with an empty separator, nor what `GridFromLines` does with no lines at all, and a test should not settle that by accident. I also do not repeat the titles-only case at the lower level, because the additional empty record row could probably be supplied by either function. Everything I do expect follows from the header comments or from expectations that the file cases already hold, so the program itself needs no change.

@@ -4,11 +4,17 @@
  * FillGrid then splits the whole file with the separator that the group's index selects. The cases
  * pin down which characters count as candidates, how ties and the twenty-candidate limit are
  * settled, and how state from an earlier file is cleared. They also show how titles, line ends,
- * encodings and runs of separators shape the rows.
+ * encodings and runs of separators shape the rows. The DelimitedLines cases call the functions
+ * behind those two calls on lines in memory, so that a failure names the step that went wrong.
  */
 #include "tables/delimited_reader.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "support.h"
 
@@ -18,6 +24,15 @@
 using test::RowsOf;
 using test::WriteBytes;
 using Rows = std::vector<std::vector<std::string>>;
+using Counts = std::vector<std::pair<std::string, int>>;
+
+// The candidates as pairs of character and count, which can be compared with a literal list.
+Counts CountsOf(const std::vector<SeparatorCandidate>& candidates) {
+    Counts counts;
+    for (const SeparatorCandidate& c : candidates)
+        counts.emplace_back(c.character, c.count);
+    return counts;
+}
 
 class DelimitedReader : public test::InTempDir {};
 
@@ -34,7 +49,8 @@
 TEST_F(DelimitedReader, BepaalsepProposesTheMostFrequentCandidate) {
     // The proposal follows the highest count, not the first character found: in the date line ';'
     // occurs twice and '-' four times, so index 1 and "-" are proposed. Characters of several
-    // bytes count as one candidate each, and blank and tab are captioned by name.
+    // bytes count as one candidate each, also when they share their first bytes as │ and ─ do, and
+    // blank and tab are captioned by name.
     const SeparatorCase cases[] = {
         {"Loc;Stratum;MHW;sdMHW\r\n1;2;3;4", {";"}, {3}, 0, ";"},
         {"Loc,Stratum;MHW,sdMHW", {",", ";"}, {2, 1}, 0, ","},
@@ -44,6 +60,7 @@
         {"\"Loc\";'x'.5;y", {";"}, {2}, 0, ";"},  // quotes, points, digits never
         {"Höhe;Maß;x", {"ö", ";", "ß"}, {1, 2, 1}, 1, ";"},
         {"Loc│MHW│MSW", {"│"}, {2}, 0, "│"},
+        {"Loc│─│MHW", {"│", "─"}, {2, 1}, 0, "│"},
         {"\xEF\xBB\xBFLoc;MHW", {";"}, {1}, 0, ";"},  // the byte-order mark is no candidate
         {"Loc\xA7MHW\xA7MSW", {"§"}, {2}, 0, "§"},    // Windows-1252
         {"LocMHW", {}, {}, -1, ""},
@@ -61,8 +78,14 @@
         EXPECT_EQ(group.itemIndex, c.proposal) << c.firstLine;
         EXPECT_EQ(state.separator, c.separator) << c.firstLine;
         ASSERT_EQ(state.candidateCount, static_cast<int>(c.counts.size()));
-        for (std::size_t i = 0; i < c.counts.size(); ++i)
-            EXPECT_EQ(state.candidates[i].count, c.counts[i]) << c.firstLine;
+        // The filled slots alone must lead to the same proposal and captions as the group shows.
+        const std::vector<SeparatorCandidate> kept(
+            state.candidates.begin(), state.candidates.begin() + state.candidateCount);
+        EXPECT_EQ(ProposeSeparator(kept), c.proposal) << c.firstLine;
+        for (std::size_t i = 0; i < c.counts.size(); ++i) {
+            EXPECT_EQ(kept[i].count, c.counts[i]) << c.firstLine;
+            EXPECT_EQ(SeparatorCaption(kept[i].character), c.captions[i]) << c.firstLine;
+        }
         // The group's height is 16 plus 20 per candidate: one candidate gives 36, none gives 16
         // and twenty give 416.
         EXPECT_EQ(state.separatorGroupHeight, 20 * state.candidateCount + 16);
@@ -89,7 +112,11 @@
     const std::string twenty = "!#$%&()*+,-/:;<=>?@[";
     // Only the first twenty distinct candidates are kept, so '~' is dropped although it occurs six
     // times. The twenty kept ones tie at one each, so the earliest, "!", is proposed.
-    WriteBytes("in.csv", "a" + twenty + "~~~~~~");
+    const std::string line = "a" + twenty + "~~~~~~";
+    const std::vector<SeparatorCandidate> found = FindSeparatorCandidates(line);
+    ASSERT_EQ(static_cast<int>(found.size()), kMaxSeparatorCandidates);
+    EXPECT_EQ(found.back().character, "[");
+    WriteBytes("in.csv", line);
     RadioGroup group;
     ReaderState state;
     DetectSeparator("in.csv", group, state);
@@ -98,6 +125,40 @@
     EXPECT_EQ(group.items.back(), "[");
     EXPECT_EQ(group.itemIndex, 0);
     EXPECT_EQ(state.separator, "!");
+}
+
+TEST(DelimitedLines, FindsEachCandidateOnceInOrderOfFirstOccurrence) {
+    EXPECT_EQ(CountsOf(FindSeparatorCandidates("a;b,c;d")), (Counts{{";", 2}, {",", 1}}));
+    // Blank and tab are found as themselves; only their captions are words.
+    EXPECT_EQ(CountsOf(FindSeparatorCandidates("a b\tc d")), (Counts{{" ", 2}, {"\t", 1}}));
+    EXPECT_EQ(CountsOf(FindSeparatorCandidates("Höhe│─│x")),
+              (Counts{{"ö", 1}, {"│", 2}, {"─", 1}}));
+    EXPECT_EQ(CountsOf(FindSeparatorCandidates("\"Loc\"'x'1.5")), Counts{});
+    EXPECT_EQ(CountsOf(FindSeparatorCandidates("")), Counts{});
+}
+
+TEST(DelimitedLines, ProposesTheEarliestOfTheHighestCounts) {
+    EXPECT_EQ(ProposeSeparator({}), -1);
+    EXPECT_EQ(ProposeSeparator({{";", 1}}), 0);
+    EXPECT_EQ(ProposeSeparator({{",", 1}, {";", 3}, {"-", 2}}), 1);
+    // The tie stands behind a lower count, so neither the first nor the last candidate is right.
+    EXPECT_EQ(ProposeSeparator({{",", 2}, {";", 3}, {"-", 3}}), 1);
+}
+
+TEST(DelimitedLines, CaptionsOnlyBlankAndTabByName) {
+    EXPECT_EQ(SeparatorCaption(" "), "space");
+    EXPECT_EQ(SeparatorCaption("\t"), "tab-sign");
+    EXPECT_EQ(SeparatorCaption(";"), ";");
+    EXPECT_EQ(SeparatorCaption("│"), "│");
+}
+
+TEST(DelimitedLines, CollapsesRunsOfTheSeparatorOnly) {
+    // A run at either end of the line shrinks to one separator and does not vanish.
+    EXPECT_EQ(CollapseSeparators(";;1;;;2;;", ";"), ";1;2;");
+    EXPECT_EQ(CollapseSeparators("1;2", ";"), "1;2");
+    EXPECT_EQ(CollapseSeparators("1,,2;;3", ";"), "1,,2;3");
+    EXPECT_EQ(CollapseSeparators("a│││b", "│"), "a│b");
+    EXPECT_EQ(CollapseSeparators("a│─│b", "│"), "a│─│b");
 }
 
 // One file's bytes, the separator choice and the runs option, with every row FillGrid must put in
@@ -114,7 +175,7 @@
     // The title line fixes the column count: shorter lines are padded with empty cells and longer
     // ones are cut. An empty title ends the columns unless it is the first. A file of titles only
     // still gets one empty record row, a field of one blank reads as empty, and with the multiple
-    // option a run of separators counts as one.
+    // option a run of separators counts as one. A separator of several bytes splits as a whole.
     const ReadCase cases[] = {
         {"short and long lines",
          "Loc;MHW;MSW\r\n1;2;3\r\n4;5\r\n6;7;8;9\r\n",
@@ -143,6 +204,16 @@
          true,
          {{"Loc", "MHW", "MSW"}, {"1", "2", "3"}}},
         {"tab", "Loc\tMHW\r\nP\t1,5\r\n", -1, false, {{"Loc", "MHW"}, {"P", "1,5"}}},
+        {"separator of several bytes",
+         "Loc│MHW│MSW\r\n1│2│3\r\n",
+         -1,
+         false,
+         {{"Loc", "MHW", "MSW"}, {"1", "2", "3"}}},
+        {"runs of several bytes collapsed",
+         "Loc││MHW\r\n1│││2\r\n",
+         -1,
+         true,
+         {{"Loc", "MHW"}, {"1", "2"}}},
         {"user's choice over the proposal",
          "Loc,Stratum;MHW,sdMHW\r\na,b;c,d\r\n",
          1,
@@ -165,6 +236,12 @@
          -1,
          false,
          {{"Plaats", "Hoogte"}, {"Bréda", "€5"}}},
+        {"Windows-1252 separator",
+         "Loc\xA7MHW\r\n1\xA7"
+         "2\r\n",
+         -1,
+         false,
+         {{"Loc", "MHW"}, {"1", "2"}}},
     };
     for (const ReadCase& c : cases) {
         WriteBytes("in.csv", c.content);
@@ -184,6 +261,35 @@
     }
 }
 
+// Lines in memory with the separator and the runs option, and the rows of the grid they must give.
+struct LinesCase {
+    const char* name;
+    std::vector<std::string_view> lines;
+    const char* separator;
+    bool collapseRuns;
+    Rows rows;
+};
+
+TEST(DelimitedLines, GridFromLinesSplitsEveryLineUnderTheTitles) {
+    const LinesCase cases[] = {
+        {"empty, long and short lines",
+         {"a;b", "", "1;2;3", "4"},
+         ";",
+         false,
+         {{"a", "b"}, {"", ""}, {"1", "2"}, {"4", ""}}},
+        {"empty separator", {"a;b", "1;2"}, "", false, {{"a;b"}, {"1;2"}}},
+        {"runs kept", {"a;b", "1;;2"}, ";", false, {{"a", "b"}, {"1", ""}}},
+        {"runs collapsed", {"a;;b", "1;;;2"}, ";", true, {{"a", "b"}, {"1", "2"}}},
+        {"several bytes", {"a││b", "1│─│2"}, "│", true, {{"a", "b"}, {"1", "─"}}},
+    };
+    for (const LinesCase& c : cases)
+        EXPECT_EQ(RowsOf(GridFromLines(c.lines, c.separator, c.collapseRuns)), c.rows) << c.name;
+    // Lines are views into one text, so a cell must end with its view and not with the text.
+    const std::string_view text = "a;b;1;2;9";
+    EXPECT_EQ(RowsOf(GridFromLines({text.substr(0, 3), text.substr(4, 3)}, ";", false)),
+              (Rows{{"a", "b"}, {"1", "2"}}));
+}
+
 TEST_F(DelimitedReader, AFileThatCannotBeReadLeavesTheGrid) {
     TableGrid grid = test::GridOfRows({{"kept"}, {"1"}});
     RadioGroup group;
